A dialog opened while its owner window is minimized is still centred on that window's geometry, although nothing is visible there. It should be centred on a visible window further up the ownership chain on the same screen, or otherwise on the work area, so that it appears somewhere sensible.

centreDialog takes its owner from placementOwner, and whenever that owner exists, area is the owner's frameGeometry(). The owner's window state is never consulted. For a minimized owner, frameGeometry() is whatever the platform still reports, probably the place where the window last stood. The dialog is then aligned to a rectangle in which the user sees nothing. The work area is used as area only when there is no owner at all.

I want a separate choice of the window to centre on, and I leave placementOwner alone, because dialogScreen probably still needs the direct owner to decide which screen the dialog opens on. An owner that is not minimized is returned at once, so the ordinary case keeps its area. For a minimized owner I walk further up through placementOwner, since a minimized tool window may belong to a main window that is still on view. If that finds nothing, a null result selects the existing work-area branch in centreDialog. Going straight to the work area would be shorter, but it would ignore a perfectly good main window.

Two edge cases shape the walk. A candidate further up must be visible as well as not minimized, because a hidden window is no better to centre on. It must also be on the minimized owner's screen. The work rectangle comes from dialogScreen, which uses the owner's screen, so a window on another monitor would give an area that does not match work. I do not add a visibility check for the direct owner: a dialog whose owner is not shown yet is centred on that owner today, and callers may rely on that.

Take a work area at (0, 0) of 1920 by 1040 and a minimized owner, without a parent, whose reported frame is at (100, 100) and measures 400 by 300. Today area is that frame, with its middle at (300, 250). With the new choice area is work, with its middle at (960, 520). A test should pin down this case, a minimized tool window under a visible main window on the same screen, and an owner in its normal state, which must still supply its own frame.

@@ -13,6 +13,19 @@
 
 const QWidget* placementOwner(const QWidget& dialog) {
     return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The window a dialog is centred on: its owner, or while that is minimized and shows nothing to
+// centre on, the nearest window the owner belongs to that is on view on the same screen. Null
+// when there is none.
+const QWidget* centringOwner(const QWidget& dialog) {
+    const QWidget* owner = placementOwner(dialog);
+    if (!owner || !owner->isMinimized()) return owner;
+    const QScreen* screen = owner->screen();
+    for (const QWidget* window = placementOwner(*owner); window; window = placementOwner(*window))
+        if (window->isVisible() && !window->isMinimized() && window->screen() == screen)
+            return window;
+    return nullptr;
 }
 
 QMargins framedMargins(const QWidget& window) {
@@ -77,7 +90,9 @@
 }
 
 void centreDialog(QWidget& dialog) {
-    const QWidget* owner = placementOwner(dialog);
+    // Without a window on view to centre on, the dialog goes to the middle of the work area of
+    // the screen it opens on.
+    const QWidget* owner = centringOwner(dialog);
     QScreen* screen = dialogScreen(dialog);
     const QRect work = screen ? screen->availableGeometry() : QRect();
     const QRect area = owner ? owner->frameGeometry() : work;
